In the list window, a command's caption and icon stand together in one entry of kCommands, but the permission it needs is spelled out far away in the switch of commandPermission. Whoever adds or changes a command has to know about both places, and a permission forgotten in the switch silently reads as "none needed". State the permission with the command's caption and icon. Answers to callers stay the same.

The file describes a command in two places. kCommands is indexed by Command and holds the caption and the theme icon name. commandPermission holds the remaining fixed fact, the permission, in a switch with four cases that differ only in the enumerator: New, Edit, Delete and Design each assign the Permission of the same name and return true. Every other value reaches the default label and returns false. The comment above the table says that a new command needs an entry there, yet nothing there points to the switch. Someone who follows that comment can add a command that needs a permission and still have commandPermission report that it needs none.

I want the table entry to carry the permission as a third member. Most commands need none, so the member has to express absence, and std::optional<Permission> does that without inventing a marker value for an enum that belongs to another header. It defaults to empty, so entries such as 首项 or 输出 stay as they are, and only 新增, 修改, 删除 and 设置 name a permission. The member needs the standard header optional. An alternative is a second small array of command and permission pairs beside commandPermission. That would shorten the switch, but it would leave the two places apart, which is the actual weakness.

With the data in the table, commandPermission becomes a lookup. For Edit, the present switch writes Permission::Edit through the pointer and returns true; the lookup finds Permission::Edit in the second entry, writes the same value and returns true. For Print, the present switch falls to default, returns false and leaves the pointed-to value alone; the lookup finds an empty optional and does the same. The signature stays unchanged, because the function is a public static member of the window class.

The one edge case is CommandCount. It is an enumerator, so it can be passed, and today the default label answers false for it. The table has exactly CommandCount entries, so indexing with that value would read past the end. I therefore test the bound before the lookup, which keeps the answer false. The order of the entries now matters for permissions as well as for captions and icons, so the comment on the struct has to mention the new member. The existing warning about keeping the enum's order already covers the rest. An omitted permission still means that none is needed, so the table cannot force the author to decide, but the question now stands in the entry being written.

A test should go through the commands from New to Exit and expect true with the matching Permission for New, Edit, Delete and Design, and false for the other seven. It should also pass CommandCount and expect false, and check that a false answer leaves the caller's variable unchanged. Code elsewhere that names a Permission directly for its own check probably exists and is not affected, since neither the enum nor the results of commandPermission change.

@@ -39,22 +39,27 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
-// One tool bar entry: its caption, read as UTF-8, and the theme icon name passed to
-// QIcon::fromTheme.
+// One tool bar entry: its caption, read as UTF-8, the theme icon name passed to
+// QIcon::fromTheme, and the permission the command needs (left out for a command that needs
+// none).
 struct CommandDef {
     const char *text;
     const char *icon;
+    std::optional<Permission> permission = {};
 };
 
 // Indexed by Command, so the entries must stay in the enum's order, and a new command needs an
 // entry here.
 const CommandDef kCommands[TListWindow::CommandCount] = {
-    {"新增", "list-add"},        {"修改", "document-edit"},    {"删除", "edit-delete"},
+    {"新增", "list-add", Permission::New},
+    {"修改", "document-edit", Permission::Edit},
+    {"删除", "edit-delete", Permission::Delete},
     {"首项", "go-first"},        {"前项", "go-previous"},      {"后项", "go-next"},
-    {"末项", "go-last"},         {"打印", "document-print"},   {"设置", "configure"},
+    {"末项", "go-last"},         {"打印", "document-print"},   {"设置", "configure", Permission::Design},
     {"输出", "document-export"}, {"退出", "application-exit"},
 };
 
@@ -585,22 +590,11 @@
 // --- keys ------------------------------------------------------------------------------------
 
 bool TListWindow::commandPermission(Command command, Permission *permission) {
-    switch (command) {
-    case New:
-        *permission = Permission::New;
-        return true;
-    case Edit:
-        *permission = Permission::Edit;
-        return true;
-    case Delete:
-        *permission = Permission::Delete;
-        return true;
-    case Design:
-        *permission = Permission::Design;
-        return true;
-    default:
+    // CommandCount has no entry in the table, so the bound is tested before the lookup.
+    if (command >= CommandCount || !kCommands[command].permission)
         return false;
-    }
+    *permission = *kCommands[command].permission;
+    return true;
 }
 
 bool TListWindow::triggerCommand(Command command) {
